When the question counts birthdays a few days apart as shared, the sentence announcing a filled room's first match can give wrong birthdays. Matched with people born on different days, the new person is told they were all born on the first one's day. In the given person's question, someone born a day or more away is said to share that person's birthday.

The sentence should give the birthdays people really have. A list spread over more than six days may name the people without their days. Matches all on one day should read as they do now.

The announcement of a first match is built in `showFilling`, in a `switch` over `m_question.event`. The result goes into `text`, is kept as `matchText`, and is what the class reads when the room stops growing. Two of the branches do not fit a question whose `within` is above 0, because they use one person's day for everybody.

For `Any` and `Pairs`, the code compares the birthday of `match->with.front()` with the new person's. If they differ, it writes the "days apart" sentence, passing `peopleNamed(match->with)` for the people and `dayOf(match->with.front())` for the day. That is right only when everyone in `with` was born on the same day. Nothing in the branch checks this.

Take two people sharing, with birthdays one day apart allowed. Person 1 is born on July 3, person 2 on March 10 and person 3 on July 5. None of these are within a day of each other, so there is no match yet. Person 4, born on July 4, matches both neighbours, so `person` is 3 and `with` should be {0, 2}. The present sentence says that person 4, born on July 4, is at most 1 day apart from persons 1 and 3, born on July 3. Person 3 was born on July 5, and the calendar shown at the same moment contradicts the sentence.

The `Given` branch has a plainer fault: it never looks at `within` or at the new person's own day. It always writes that the person shares the given person's birthday and puts the given day after it. If the given person's day is July 4 and person 1 is born on July 5, with one day apart allowed, the room matches at once with an empty `with`. The text then claims that person 1 shares July 4. The other form, with earlier people, repeats the claim for all of them.

The cause is the same in both branches, so I want a single test for it: were all the people concerned born on the one day that the sentence is about to name? For `Any` and `Pairs` that day is the new person's, and for `Given` it is the given person's. When the answer is yes, the present wording is true and stays. This also covers questions with `within` at 0, where a shared birthday is the very same day, so the test need not look at `within`. `within` is then only needed for the number of days in the sentence.

When the answer is no, the people in `with` have to be grouped by birthday. I group them in order of arrival, so the first person number of each group still rises from one group to the next, and people born on the same day are named together. Sorting by day would look tidier, but it goes wrong around New Year, where December 31 and January 1 are neighbours at opposite ends of the year. In the first example the groups are person 1 on July 3 and person 3 on July 5. The sentence ends with "person 1, born on July 3, and person 3, born on July 5."

If those people have a single birthday between them, other than the new person's, I keep the sentence that exists today, with its separate places for the people and the day. One composed sentence could serve both cases and would read the same in English. However, the existing text is a source string for translation, so giving it up would probably lose its translated form for no gain. The sentence without a day of its own is used only when there are several days.

For two people sharing there can be at most two such days. Two earlier people on the same side of the new birthday, both within `within` days of it, are also within `within` days of each other, so they would already have ended the room. `Given` is different: earlier people gather around the given day until enough of them are there, and each may have a day of their own. With a large group and a wide allowance, the list could grow by one phrase for every day.

That is why I limit the number of days named to six. Beyond that, the sentence still gives the new person's birthday and the given person's, and it lists the others by number only, as today. It then says less, but nothing false. The grouping stops as soon as it meets a seventh day. This matters because it searches its groups linearly, and a question can ask for very many people over very many days. With the limit, each person is compared with at most six groups.

For `Given` I need two new sentences, one without earlier people and one with them. The second example becomes "Person 1, born on July 5, is at most 1 day(s) apart from the given person, born on July 4", apart from how the plural is written. With earlier people, the sentence goes on with "together with" and their list. It also holds when the new person is born exactly on the given day and only an earlier one is not: both days are then stated, and being at most that many days apart is still true.

These branches are getting too long to stay inside `showFilling`, which also handles the calendar, the full room and the tally. I move the wording into file-local functions beside `peopleNamed`, one for matches among the room's people and one for the given person, with a small function that chooses by event. They take the year, the question and the `FilledRoom`, whose `birthdays()`, `givenDay()` and `match()` are public. `RoomPanel` therefore needs no new member. The strings go through `RoomPanel::tr`, as in `peopleNamed`, so the moved ones keep their translation context.

The `Everyone` branch moves along unchanged. It names only the person who completed the room and no day, so it has nothing to get wrong. The texts for a full room and for a room without a match also stay as they are, and `matchText` is still taken before the tally is appended. The line above the calendar thus gets the corrected sentence without any work of its own.

There are two things to look at afterwards. The new source strings need entries in the translations, and until they have them a translated window probably shows those sentences in English. The corrected sentences are also somewhat longer, so it still has to be checked that `roomLabel` and `fillLabel` wrap in a narrow panel. Neither affects whether the text is true.

A test can use the fact that a seed and a room number always fill the same room. The window's tests already call `fillRoom`, so a question with `within` at 1 and a suitable seed should be enough to reach a match with neighbours on both sides. The test should pin down that each named person appears with their own day. A second case should take the given person's question with a match one day off and check that the sentence does not say "shares". A third should run with `within` at 0 and check that the wording is what it is today. The limit deserves a pair of cases as well: earlier people on six days, all named, and on seven days, listed by number only.

@@ -15,13 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using explorer::dateText;
 using explorer::dayText;
 using explorer::monthText;
 
 namespace {
+
+// A sentence gives people's birthdays where they fall on up to this many days; beyond, it gives
+// the people's numbers alone, so that it does not grow by a phrase for every day.
+constexpr std::size_t kMostNamedDays = 6;
+
+// People of a room born on the same day, in the order they came in.
+struct SameDay
+{
+    std::uint32_t day = 0;
+    std::vector<std::size_t> people;
+};
+
+// Returns people grouped by their birthdays, the earliest person's day first: {2, 6, 21} born on
+// the days 183, 185 and 183 gives 183 with {2, 21} and 185 with {6}. Returns no groups where
+// there would be more than kMostNamedDays.
+std::vector<SameDay> byBirthday(const std::vector<std::size_t> &people,
+                                const std::vector<std::uint32_t> &birthdays)
+{
+    std::vector<SameDay> groups;
+    for (const std::size_t person : people) {
+        const std::uint32_t day = birthdays[person];
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [day](const SameDay &same) { return same.day == day; });
+        if (group != groups.end()) {
+            group->people.push_back(person);
+            continue;
+        }
+        // Stopping here also keeps the search above short, however many people there are.
+        if (groups.size() == kMostNamedDays)
+            return {};
+        groups.push_back({day, {person}});
+    }
+    return groups;
+}
 
 // Returns "person 7", "persons 7 and 22" or "persons 3, 7 and 22", numbered from 1.
 QString peopleNamed(const std::vector<std::size_t> &people)
@@ -35,6 +71,99 @@
     // takeLast needs an element, so people must not be empty.
     const QString last = numbers.takeLast();
     return RoomPanel::tr("persons %1 and %2").arg(numbers.join(QLatin1String(", ")), last);
+}
+
+// Returns "person 3, born on July 3, and persons 7 and 22, born on July 5", or the numbers alone
+// where the birthdays fall on more than kMostNamedDays days. As for peopleNamed, people must not
+// be empty.
+QString peopleWithDays(const simulation::RoomYear &year, const std::vector<std::size_t> &people,
+                       const std::vector<std::uint32_t> &birthdays)
+{
+    const std::vector<SameDay> groups = byBirthday(people, birthdays);
+    if (groups.empty())
+        return peopleNamed(people);
+    QStringList parts;
+    for (const SameDay &same : groups)
+        parts << RoomPanel::tr("%1, born on %2")
+                     .arg(peopleNamed(same.people), dayText(year, same.day));
+    if (parts.size() == 1)
+        return parts.front();
+    const QString last = parts.takeLast();
+    // Semicolons between the parts, since each has a comma of its own.
+    return RoomPanel::tr("%1, and %2").arg(parts.join(QLatin1String("; ")), last);
+}
+
+// Returns whether the person who made the match and all it was made with were born on day.
+bool allBornOn(std::uint32_t day, const simulation::FilledRoom::Match &match,
+               const std::vector<std::uint32_t> &birthdays)
+{
+    return birthdays[match.person] == day &&
+        std::all_of(match.with.begin(), match.with.end(),
+                    [&](std::size_t person) { return birthdays[person] == day; });
+}
+
+// Returns the sentence for a match among the people of the room, within days apart at most.
+QString sharedSentence(const simulation::RoomYear &year, const simulation::FilledRoom::Match &match,
+                       const std::vector<std::uint32_t> &birthdays, std::uint64_t within)
+{
+    const std::uint32_t born = birthdays[match.person];
+    const QString person = RoomPanel::tr("Person %1").arg(match.person + 1);
+    const QString day = dayText(year, born);
+    if (allBornOn(born, match, birthdays))
+        return RoomPanel::tr("%1 shares %2 with %3.").arg(person, day, peopleNamed(match.with));
+    const std::vector<SameDay> groups = byBirthday(match.with, birthdays);
+    if (groups.size() == 1)
+        return RoomPanel::tr("%1, born on %2, is at most %n day(s) apart from %3, born on %4.",
+                             nullptr, int(within))
+            .arg(person, day, peopleNamed(match.with), dayText(year, groups.front().day));
+    // The others may be born on both sides of the new person's day, so each day is named.
+    return RoomPanel::tr("%1, born on %2, is at most %n day(s) apart from %3.", nullptr,
+                         int(within))
+        .arg(person, day, peopleWithDays(year, match.with, birthdays));
+}
+
+// Returns the sentence for a match with the given person, born on given, within days apart at
+// most. Without others in the match, the new person is named alone with the given one;
+// peopleNamed could not take the empty list.
+QString givenSentence(const simulation::RoomYear &year, const simulation::FilledRoom::Match &match,
+                      const std::vector<std::uint32_t> &birthdays, std::uint32_t given,
+                      std::uint64_t within)
+{
+    const QString person = RoomPanel::tr("Person %1").arg(match.person + 1);
+    const QString givenText = dayText(year, given);
+    if (allBornOn(given, match, birthdays))
+        return match.with.empty()
+            ? RoomPanel::tr("%1 shares the given person's birthday, %2.").arg(person, givenText)
+            : RoomPanel::tr("%1 shares the given person's birthday, %2, with %3.")
+                  .arg(person, givenText, peopleNamed(match.with));
+    const QString day = dayText(year, birthdays[match.person]);
+    if (match.with.empty())
+        return RoomPanel::tr("%1, born on %2, is at most %n day(s) apart from the given person, "
+                             "born on %3.",
+                             nullptr, int(within))
+            .arg(person, day, givenText);
+    return RoomPanel::tr("%1, born on %2, is at most %n day(s) apart from the given person, "
+                         "born on %3, together with %4.",
+                         nullptr, int(within))
+        .arg(person, day, givenText, peopleWithDays(year, match.with, birthdays));
+}
+
+// Returns the sentence that tells the first match of room, which must have one.
+QString matchSentence(const simulation::RoomYear &year, const simulation::RoomQuestion &question,
+                      const simulation::FilledRoom &room)
+{
+    const simulation::FilledRoom::Match &match = *room.match();
+    switch (question.event) {
+    case simulation::Event::Any:
+    case simulation::Event::Pairs:
+        return sharedSentence(year, match, room.birthdays(), question.within);
+    case simulation::Event::Given:
+        return givenSentence(year, match, room.birthdays(), *room.givenDay(), question.within);
+    case simulation::Event::Everyone:
+        return RoomPanel::tr("With %1, no one is alone on a birthday.")
+            .arg(peopleNamed({match.person}));
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,36 +262,9 @@
     // wipe it.
     m_showingEntered = false;
     showRoom(year, birthdays, m_filling->givenDay(), tr("Filling room %1").arg(m_fillNumber));
-    const auto dayOf = [&](std::size_t person) { return dayText(year, birthdays[person]); };
     QString text;
-    if (const auto &match = m_filling->match()) {
-        const QString person = tr("Person %1").arg(match->person + 1);
-        const QString day = dayOf(match->person);
-        switch (m_question.event) {
-        case simulation::Event::Any:
-        case simulation::Event::Pairs:
-            // The "days apart" wording is for a match on another day. If the first person matched
-            // has the very same birthday, the plain sentence is used even though near days count.
-            if (m_question.within > 0 && birthdays[match->with.front()] != birthdays[match->person])
-                text = tr("%1, born on %2, is at most %n day(s) apart from %3, born on %4.",
-                          nullptr, int(m_question.within))
-                           .arg(person, day, peopleNamed(match->with), dayOf(match->with.front()));
-            else
-                text = tr("%1 shares %2 with %3.").arg(person, day, peopleNamed(match->with));
-            break;
-        case simulation::Event::Given:
-            // Without others in the match, the new person is named alone with the given one;
-            // peopleNamed could not take the empty list.
-            text = match->with.empty()
-                ? tr("%1 shares the given person's birthday, %2.")
-                      .arg(person, dayText(year, *m_filling->givenDay()))
-                : tr("%1 shares the given person's birthday, %2, with %3.")
-                      .arg(person, dayText(year, *m_filling->givenDay()), peopleNamed(match->with));
-            break;
-        case simulation::Event::Everyone:
-            text = tr("With %1, no one is alone on a birthday.").arg(peopleNamed({match->person}));
-            break;
-        }
+    if (m_filling->match()) {
+        text = matchSentence(year, m_question, *m_filling);
     } else if (m_filling->isFull()) {
         text = tr("%1 people and no match yet: the room is full.").arg(birthdays.size());
     } else {
